The folded-header display test cannot tell an edit that worked from one whose keys did nothing: an untouched document has no stray hidden lines and passes. Where the edit has the line it needs, the test should fail if the text stays the same, so a lost shortcut cannot pass as correct folding.

After the chords of an edit, the test reads the text into `text`, takes `edited` from `folds()` and expects `unheldHiddenLine()` to be -1. None of this shows that the chords did anything. If ctrl+shift+l never reaches the editor, the document is still the one that was opened, with its header folded over its hidden body. That is a consistent state, so `unheldHiddenLine()` gives -1. The later use of `edited`, probably a comparison with a fresh open of the same text, has no reason to object either.

The missing fact is the text before the keys. I read it with `editorText()` right after the assertion that the line below the header is hidden, and compare it with `text` afterwards. I don't compare with `file.text`, because the bytes given to `openDocument` are probably not exactly what the view holds once the editor parameters have been read. I compare for inequality only: the exact result of a move or of a deletion next to a fold is a separate question, and pinning it here would tie this test to details it is not about.

Not every combination can change the text. With the header on line 0, BackSpace at the start of the document has nothing to join, and alt+Up has nowhere to move the line. The edit with Up, End and Delete is also meant for a line above, so without one it is not the edit its name describes. I mark these three in `kEdits` and skip the new check for them when `file.header` is 0. The mark defaults to false, so the other entries keep their form. Their other checks still run on the first line, where it matters that Korvo survives the key.

Take a header on line 1 and the chord ctrl+shift+l. If the chord is lost, `before` and `text` are equal; the lines around `text` accept that today, while the new expectation fails and names the file and the edit. If the chord works, the texts differ and the expectation holds. With the header on line 0 and BackSpace, the texts may be equal and no failure is added. The move down is checked for both header positions, since the hidden line below the header always gives it a line to pass. I compare through `toStdString()`, so that a failure prints readable text.

@@ -38,15 +38,18 @@
 struct HeaderEdit {
     const char* name;
     std::vector<const char*> chords;  // from the start of the header's line
+    // The edit works on the line above the header too: on line 1 it may
+    // leave the text as it is.
+    bool needsLineAbove = false;
 };
 
 const HeaderEdit kEdits[] = {
     {"Delete Current Line", {"ctrl+shift+l"}},
     {"Cut Current Line", {"ctrl+l"}},
     {"the line selected and deleted", {"shift+Down", "Delete"}},
-    {"joined to the line above", {"BackSpace"}},
-    {"joined with Delete at the end of the line above", {"Up", "End", "Delete"}},
-    {"moved up", {"alt+Up"}},
+    {"joined to the line above", {"BackSpace"}, true},
+    {"joined with Delete at the end of the line above", {"Up", "End", "Delete"}, true},
+    {"moved up", {"alt+Up"}, true},
     {"moved down", {"alt+Down"}},
 };
 
@@ -90,6 +93,7 @@
             const std::string what = std::string(file.name) + ", " + edit.name;
             openDocument(QStringLiteral("Folded%1.bb").arg(opened++), file.text);
             ASSERT_FALSE(send(S::SCI_GETLINEVISIBLE, file.header + 1)) << what;
+            const QByteArray before = editorText();
             QWidget* view = editorViewport();
             ASSERT_TRUE(display::click(*view, QPoint(view->width() / 2, view->height() - 10))) << what;
             display::keyChord(QStringLiteral("ctrl+Home"));
@@ -104,6 +108,10 @@
             if (opened == 1)
                 shot(QStringLiteral("edited"));
             const QByteArray text = editorText();
+            // Keys that did nothing would leave the folds right as well.
+            if (file.header > 0 || !edit.needsLineAbove) {
+                EXPECT_NE(text.toStdString(), before.toStdString()) << what << ": the keys changed nothing";
+            }
             const std::string edited = folds();
             EXPECT_EQ(unheldHiddenLine(), -1) << what;
 
